When a movie markup is given another record, the previous record's movie stays in the player. If the new record has no usable asset path or its file fails to load, the wrong movie remains on the page. The old movie should go as soon as the record changes.

onMarkupSet() resolves the new record's asset path and returns early when the result is empty; otherwise it calls m_loader->load(file). Neither path touches m_player, and the comment even says that a movie already in the player stays there. The base class runs this hook whenever a different record is assigned, so the player can hold a movie that belongs to a record the component no longer shows. The early return also leaves a load in progress running, so the previous record's movie can still arrive afterwards.

Suppose record A names a.swf, which is loaded and playing, and record B has no asset. Today file is empty for B, the function returns, and a.swf keeps playing under B. If B instead names a damaged b.swf, load() starts, fails later, and the player still holds a.swf. With the new behaviour the player's movie is null straight after B is assigned in both cases, and it stays null because no new movie arrives.

dispose() already has the right sequence: stop the player, take its movie away, then unload the loader, which also abandons a pending load. I move that sequence into a file-local function that both places call, so the order and its explanation exist once. Calling dispose() from onMarkupSet() would be shorter, but dispose() is the final release of the component, and a record change should not look like one. Clearing only in the early return would miss the failed load, so I clear before the path is resolved. onMarkupSet() also calls update(), because an empty path leads to no later event that would repaint the rectangle.

One visible consequence is that the rectangle is empty while a valid replacement loads, where the old movie used to bridge the gap. I accept that, since the old movie is the wrong content. A test should assign a loadable record, wait for its movie, then assign one without an asset and expect player()->movie() to be null. It should repeat this with a failing file, and with a record replaced while its load is still pending.

@@ -31,10 +31,23 @@
 
 SwfMarkupComponenet::~SwfMarkupComponenet() = default;
 
+namespace {
+// The player lets go of the movie before the loader unloads it, so no frame is played from an
+// unloaded movie. A load in progress is abandoned.
+void clearMovie(SwfPlayer* player, SwfLoader* loader) {
+    player->stop();
+    player->setMovie(nullptr);
+    loader->unload();
+}
+}  // namespace
+
 void SwfMarkupComponenet::onMarkupSet() {
+    // A movie of the previous record, loaded or still loading, must not show under this one.
+    clearMovie(m_player, m_loader);
+    update();
     const auto& m = markupModel();
     const QString file = m && m->asset ? IssuePaths::resolveInside(pubFolder(), m->asset->value) : QString();
-    // With no usable path nothing is loaded, and a movie already in the player stays there.
+    // With no usable path nothing is loaded, and the rectangle stays empty.
     if (file.isEmpty()) return;
     m_loader->load(file);
 }
@@ -48,11 +61,7 @@
 }
 
 void SwfMarkupComponenet::dispose() {
-    // The player lets go of the movie before the loader unloads it, so no frame is played from an
-    // unloaded movie.
-    m_player->stop();
-    m_player->setMovie(nullptr);
-    m_loader->unload();
+    clearMovie(m_player, m_loader);
 }
 
 void SwfMarkupComponenet::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) {
